Several routine tests would still pass if the engine handled coroutines wrongly. A one-second wait that ends on the first frame passes, and so does an end-of-frame wait that does not wait. A parent that resumes after one frame instead of when its child ends can pass too. The stop test never confirms that its routines started, and the inactive-host test never checks that the refused routine stays unrun.

Tighten these tests so that each such mistake fails. The engine's behaviour is right and must stay as it is, and no existing expectation may be weakened.

The common fault in these tests is that they look at the final state only, and that state can be reached for the wrong reason. A routine test has to show two things: that the routine has not moved on before its wait is over, and that it has moved on afterwards. Several of these tests show only the second, or show "nothing happened" without showing that something would otherwise have happened.

The clearest case is the time scale test. It starts `Sleep(true, 1.0f, gameDone)` and `Sleep(false, 1.0f, realDone)`, sets the scale to 0, runs 60 frames of 0.02 and expects `realDone` to be true. If `WaitRealSeconds` ignored its argument and ended on the first frame, `realDone` would be true after 0.02 seconds and the check after 1.2 seconds would still pass. The game wait has the same hole. Once the scale returns to 1, a wait that ends on the very first frame of moving game time passes just as well as one that lasts a full second.

The fix is to split each run of 60 frames into 40 and 20. After 40 frames the clock in question has moved 0.8 seconds, so the flag must still be false, and after 20 more it stands at 1.2 seconds, so the flag must be true. With a wait that ends at once, the present checks pass, while the new check at 0.8 seconds fails. I keep both sides 0.2 seconds away from the limit, so that summing 0.02f in floating point cannot decide the result. The second half also pins down that the 1.2 real seconds spent at scale 0 do not count towards the game wait.

The frame order test has a different gap. It expects `begin`, `frame`, `end-of-frame` after one frame, and it would get exactly that list if `EndOfFrame` did not suspend at all, because the routine would simply run on from `frame` to `end-of-frame`. Its comment claims that the second wait ends later in the same frame, but nothing in the expectation separates the two moments.

To separate them I need something else that happens in between. The world runs the `OnFrame` hooks, then the routines, then the `OnAfterFrame` hooks, and then the end-of-frame routines. A host component that writes both hooks into the same vector therefore gives a marker on each side. The expected list becomes `begin`, `OnFrame`, `frame`, `OnAfterFrame`, `end-of-frame`. An `EndOfFrame` that returned at once would put `end-of-frame` before `OnAfterFrame` and fail. Splitting the frame count does not help here, since both waits belong to one `RunFrame` call, and a `FrameStage` would be more machinery than a component with two overrides.

The new host takes the vector by reference in its constructor, which works because `AddComponent` forwards its arguments. The vector therefore has to be declared before the host is created, so those two declarations swap places. The plain `Host` stays as it is for the other tests, since hook entries would only clutter their lists.

In the child test, `Child` waits for a single frame. A parent that merely waited for one frame, without tracking its child, could resume right after the child in that same frame and produce the expected list. Giving `Child` a second `NextFrame` makes the two behaviours differ. After the first frame the list must be `child`, `child halfway`, with no entry from the parent. After the second frame it must end in `child done`, `parent resumed`. That still confirms that the parent goes on in the same frame in which the child ends, because no further frame runs before the last check.

The stop test relies on `done` staying false, which is the weakest kind of evidence. Neither `StartRoutine` result is looked at, so if the second start were refused after reactivation, the part about destruction would pass without any routine to stop. I wrap both calls in `EXPECT_TRUE`. A `RoutineId` converts explicitly to bool and is false only for the value 0, and this file already passes one to `EXPECT_FALSE`, so the form is known to work.

A successful start is still not quite enough, because 20 frames prove something only if the routine would have finished in them. I therefore begin that test with an undisturbed run: the same 0.1-second sleep on the same host, 20 frames, and `done` must be true. Then `done` goes back to false and the deactivation case follows with the same wait and frame count. The later expectation that `count()` is 0 should be unaffected, since the scheduler owns running routines and a finished one should be dropped.

The inactive-host test checks only that the returned id is false. It passes `Sleep` with a flag and never reads the flag, nor does it run a frame. If the start returned an empty id but ran the body anyway, the test would not notice. `Steps` suits this better than `Sleep`, because it writes `begin` before its first wait, so even a partial run leaves a trace. After the refusal I reactivate the host, run one frame and require the vector to be empty, which also rules out a start that is merely postponed until the object is active.

I then start `Steps` again on the same host and expect `begin`, `frame`, `end-of-frame` after one frame. Without this, an empty vector could also mean that the host can never run a routine after being switched off and on. The refused `Routine` object was moved into the call, so the second start uses a fresh coroutine.

The 0.02-second loop would now appear seven times, so I put it into a small function, `RunFrames`, that takes the world and a frame count. It calls `world.RunFrame(0.02f)` exactly as the loops do, so the amount of time each test covers stays easy to read from the call.

Everything I expect follows from the documented frame order and from waits lasting as long as they say, so no engine code has to change. The one expectation I leave out is a `count()` of 1 right after a start. It would tie the tests to the scheduler's bookkeeping, and the returned id already says that the start was accepted.

@@ -16,6 +16,20 @@
 namespace {
 struct Host : Component {};
 
+// Logs its hooks beside the routine's own lines, so a test sees between which hooks it resumes.
+struct HookLogHost : Component {
+    explicit HookLogHost(std::vector<std::string>& out) : log(out) {}
+    void OnFrame() override { log.push_back("OnFrame"); }
+    void OnAfterFrame() override { log.push_back("OnAfterFrame"); }
+    std::vector<std::string>& log;
+};
+
+// Runs `count` frames of 0.02 real seconds each.
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.RunFrame(0.02f);
+}
+
 Routine Steps(std::vector<std::string>& out) {
     out.push_back("begin");
     co_await NextFrame();
@@ -26,6 +40,8 @@
 
 Routine Child(std::vector<std::string>& out) {
     out.push_back("child");
+    co_await NextFrame();
+    out.push_back("child halfway");
     co_await NextFrame();
     out.push_back("child done");
 }
@@ -48,14 +64,15 @@
 
 TEST(Routine, RunsToFirstWaitThenFollowsTheFrame) {
     World world;
-    auto& host = world.CreateObject("h").AddComponent<Host>();
     std::vector<std::string> out;
+    auto& host = world.CreateObject("h").AddComponent<HookLogHost>(out);
     host.StartRoutine(Steps(out));
     EXPECT_EQ(out, (std::vector<std::string>{"begin"}));
-    // One frame passes both waits: NextFrame ends within it, and EndOfFrame ends later in that
-    // same frame.
+    // One frame passes both waits: NextFrame ends between the two hooks, and EndOfFrame ends
+    // after OnAfterFrame in that same frame.
     world.RunFrame(0.02f);
-    EXPECT_EQ(out, (std::vector<std::string>{"begin", "frame", "end-of-frame"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"begin", "OnFrame", "frame", "OnAfterFrame",
+                                             "end-of-frame"}));
 }
 
 TEST(Routine, ChildRoutineRunsToCompletionFirst) {
@@ -65,7 +82,11 @@
     host.StartRoutine(Parent(out));
     EXPECT_EQ(out, (std::vector<std::string>{"child"}));
     world.RunFrame(0.02f);
-    EXPECT_EQ(out, (std::vector<std::string>{"child", "child done", "parent resumed"}));
+    // The child is still waiting, so the parent must not go on yet.
+    EXPECT_EQ(out, (std::vector<std::string>{"child", "child halfway"}));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(out, (std::vector<std::string>{"child", "child halfway", "child done",
+                                             "parent resumed"}));
 }
 
 TEST(Routine, GameTimeWaitsStallAtTimeScaleZeroRealTimeOnesDoNot) {
@@ -75,15 +96,18 @@
     host.StartRoutine(Sleep(true, 1.0f, gameDone));
     host.StartRoutine(Sleep(false, 1.0f, realDone));
     world.time().SetTimeScale(0.0f);
-    // 60 frames of 0.02 make 1.2 real seconds, enough for the 1-second real wait, while game time
-    // stands still.
-    for (int i = 0; i < 60; ++i)
-        world.RunFrame(0.02f);
+    // 40 frames of 0.02 make 0.8 real seconds, too few for the 1-second real wait; 20 more make
+    // 1.2 and end it, while game time stands still.
+    RunFrames(world, 40);
+    EXPECT_FALSE(realDone);
+    RunFrames(world, 20);
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(gameDone);
+    // The game wait still has its whole second to go: the real time spent so far does not count.
     world.time().SetTimeScale(1.0f);
-    for (int i = 0; i < 60; ++i)
-        world.RunFrame(0.02f);
+    RunFrames(world, 40);
+    EXPECT_FALSE(gameDone);
+    RunFrames(world, 20);
     EXPECT_TRUE(gameDone);
 }
 
@@ -92,23 +116,27 @@
     GameObject& go = world.CreateObject("h");
     auto& host = go.AddComponent<Host>();
     bool done = false;
-    host.StartRoutine(Sleep(true, 0.1f, done));
+    // Left alone the routine ends within 20 frames, so below only a stop can keep `done` false.
+    EXPECT_TRUE(host.StartRoutine(Sleep(true, 0.1f, done)));
+    RunFrames(world, 20);
+    EXPECT_TRUE(done);
+
+    done = false;
+    EXPECT_TRUE(host.StartRoutine(Sleep(true, 0.1f, done)));
     // Deactivation ends the routine for good; activating again must not resume it. The 20 frames
     // cover 0.4 seconds, well past its 0.1-second wait.
     go.SetActive(false);
     go.SetActive(true);
-    for (int i = 0; i < 20; ++i)
-        world.RunFrame(0.02f);
+    RunFrames(world, 20);
     EXPECT_FALSE(done);
     // The routine is dropped from the world, not just left waiting.
     EXPECT_EQ(world.routines().count(), 0u);
 
     // The host is active again and takes new routines, so this one is stopped by the destruction
     // alone.
-    host.StartRoutine(Sleep(true, 0.1f, done));
+    EXPECT_TRUE(host.StartRoutine(Sleep(true, 0.1f, done)));
     world.Destroy(go);
-    for (int i = 0; i < 20; ++i)
-        world.RunFrame(0.02f);
+    RunFrames(world, 20);
     EXPECT_FALSE(done);
 }
 
@@ -117,7 +145,15 @@
     GameObject& go = world.CreateObject("h");
     auto& host = go.AddComponent<Host>();
     go.SetActive(false);
-    bool done = false;
-    // The refused start tests as false.
-    EXPECT_FALSE(host.StartRoutine(Sleep(false, 0.0f, done)));
+    std::vector<std::string> out;
+    // The refused start tests as false, and the routine does not run, not even up to its first
+    // wait or once the host is active again.
+    EXPECT_FALSE(host.StartRoutine(Steps(out)));
+    go.SetActive(true);
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(out.empty());
+    // Only the inactivity stood in the way: the same host now takes the routine.
+    EXPECT_TRUE(host.StartRoutine(Steps(out)));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(out, (std::vector<std::string>{"begin", "frame", "end-of-frame"}));
 }
